The volume pass asks for the haze and plume pipelines of a world just once, in the world's prepare step. That request has no effect while an earlier world's prewarm is still running. A hazy world prepared at such a moment gets no background builds, so each terrain variant with haze is built by the frame that first draws it, and the picture can stall each time.

When a world without clouds draws haze and terrain variants are still missing, the remaining builds should run in the background. The pass should report itself as not warm during them. Once building has failed, nothing should be requested again.

onWorld reacts to one kind of step, WorldStep::Kind::prepare, and calls volume_->prewarm once with the manifest of that step. The pipelines behind VolumeEffects take one prewarm at a time: a call made while another runs returns at once and builds nothing. Nothing in onWorld notices that, and the request is not repeated there. The world then reaches its frames with no pipelines of its own built ahead.

What follows is slow but not wrong. A terrain variant with haze is built on first use, so the frame that needs it still gets it. The cost falls on that frame, and it comes back whenever the view needs another variant. The prewarm exists to avoid this, so I want a dropped request to be repeated once it can take effect.

The obvious remedy is to remember the dropped manifest and submit it when the running prewarm ends. That needs a new member in the pass, and a copy or a guaranteed lifetime for the manifest, because WorldStep only carries a pointer. Waiting inside onWorld is the other direct way, but it would hold up the thread that prepares the world for as long as the earlier builds take. Both cost more than the problem deserves.

A frame already holds what a repeat needs. f.manifest is the world being drawn, f.volume.haze says whether its haze is on, and VolumeEffects can tell how many haze terrain variants exist and how many the prewarm builds. If builtTerrainCount() is below hazeTerrainVariants(), the prewarm has not done its work, whatever the reason. I can therefore decide from the current state and store nothing. The helper makeUpPrewarm does this, with hazeTerrainComplete as its test.

I place the call at the end of encode and not in prepare. The limb and haze table kernels wait for a running prewarm when they are not built yet, so a prewarm started at the beginning of a frame could make that same frame wait for every job in it. At the end of encode, the pre-passes have been encoded and the plumes are drawn. The terrain is probably drawn by then too, since plumes go over it, though the order within the branch still has to be checked. If the terrain came later, the result would still be correct, only with less benefit for that first frame.

Take a host with a terrainVariantCount of 4, for which hazeTerrainVariants() gives 3. A world with plumes alone is still being prewarmed when a hazy world is prepared, so the second request is dropped. Under the present lines the first hazy frame builds, say, variant 1 itself, and variants 2 and 3 are each built by whichever later frame first needs them. Under the new lines, encode of that first frame finds 1 built out of 3 and no prewarm running, so it calls prewarm, and the other two are built in the background. When the count reaches 3, hazeTerrainComplete returns true and later frames ask for nothing.

The other exits of makeUpPrewarm matter as well. If failed() is true, a variant may never be built and the count would stay short for good, so without that check every hazy frame would ask again. If runningPrewarm() holds a group, a request would be dropped anyway, so the helper returns and the next hazy frame looks again. A prewarm that starts on another thread between that check and the call is harmless for the same reason: the call does nothing and a later frame repeats it.

The terrain count is a sign of an unfinished prewarm, not a full inventory. If frames have already built all the terrain variants themselves, a missing sky pipeline does not trigger a request, and it is built on first use as it is today. I accept that, because VolumeEffects offers no expected number of skies to compare with. Plumes need no repeat of their own: encodePlumes runs just before and builds what it uses. The cloud test in encode applies to the new call too, so a cloudy world, for which this pass encodes nothing, starts no builds from here.

One effect is visible to callers. warm() returns false while any prewarm runs, so it can now turn false again after a hazy frame has been drawn. That is the right answer, since builds really are pending, and its expression stays as it is; I only state the case in a comment. The other cost is that destroying the effects soon after such a frame waits for the prewarm still building. A world prepared during the repeated prewarm can have its own request dropped, but its hazy frames then make up for it in the same way.

A test should prepare a plume world and a hazy world back to back, draw hazy frames, and check that builtTerrainCount() reaches hazeTerrainVariants() without every variant being drawn. It should also check that warm() becomes true again and that further frames leave it true. Two more cases are worth fixing: a frame with haze in a cloudy world starts no prewarm, and neither does a hazy frame after a failed build.

@@ -3,19 +3,44 @@
  * which build makes. In the record stage prepare turns the camera, world and settings into
  * f.volume, and the encode methods read that result to decide what to draw. An active result also
  * changes the frame's exposure and sky. build has to come first, since the stage methods
- * dereference the object it makes.
+ * dereference the object it makes. The pipelines of a world are asked for when the world is prepared;
+ * encode asks again when a hazy frame finds that the request did not get them built.
  */
 #include "renderer/passes/VolumePass.hpp"
 
 #include "atmosphere/VolumeEffects.hpp"
 #include "render/frame/FrameUniforms.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 namespace renderer {
 
 namespace FrameUniforms = render::FrameUniforms;
 using render::PerfPipelineOwner;
+
+namespace {
+
+/// Whether every terrain variant with haze that a prewarm builds exists. Fewer of them mean that no
+/// prewarm of a hazy world has run to its end yet.
+bool hazeTerrainComplete(atmosphere::VolumeEffects& volume) {
+    const auto wanted = static_cast<std::size_t>(volume.hazeTerrainVariants());
+    return volume.builtTerrainCount() >= wanted;
+}
+
+/// Starts the prewarm of a hazy world whose request was dropped, so that the variants its frames have
+/// not drawn yet are built in the background instead of by the frame that first needs them. Keeps no
+/// state: a call that comes too early does nothing, and the next hazy frame calls again.
+void makeUpPrewarm(atmosphere::VolumeEffects& volume, const data::PlanetManifest& manifest) {
+    if (hazeTerrainComplete(volume)) return;
+    // After a failed build the count may stay short for good, so asking again would never end.
+    if (volume.failed()) return;
+    // A request made now would be dropped like the first one.
+    if (volume.runningPrewarm()) return;
+    volume.prewarm(manifest);
+}
+
+} // namespace
 
 VolumePass::VolumePass() = default;
 
@@ -34,6 +59,8 @@
 }
 
 void VolumePass::onWorld(const WorldStep& step) {
+    // This does nothing while the prewarm of an earlier world still runs. Waiting here would hold up
+    // the thread that prepares the world, so the world's hazy frames make up for it (see encode).
     if (step.kind == WorldStep::Kind::prepare) volume_->prewarm(*step.manifest);
 }
 
@@ -65,6 +92,9 @@
 
 void VolumePass::encode(gpu::RenderEncoder& encoder, FrameContext& f) {
     if (f.volume.plumes && !f.manifest->clouds) volume_->encodePlumes(encoder, f.uniformBuffer);
+    // Last, and not in prepare: the kernels of the pre-passes wait for a running prewarm when they are
+    // not built yet, so one started earlier could hold up this very frame.
+    if (f.volume.haze && !f.manifest->clouds) makeUpPrewarm(*volume_, *f.manifest);
 }
 
 void VolumePass::perfOwners(const std::shared_ptr<void>& holder, PerfOwners& owners) {
@@ -74,6 +104,7 @@
 }
 
 bool VolumePass::warm() {
+    // This can turn false again after a hazy frame, while the prewarm that encode started runs.
     return !volume_->runningPrewarm();
 }
 
